When one of the shell tests or the whole-script check fails, it is hard to see where things went wrong. Waits for output pass silently when the child process ends without the awaited text, so the failure only shows up at a later check. The answers expected from a list of input lines are also kept apart from those lines. A wait that is not met should fail at that step, and a missing answer should name its input line. Shell answers should also have to come in the order of the lines. No existing check may be lost.

These tests drive a real child process step by step: write something, wait until a certain text has come, write the next thing. The waiting is done by `ReadOutputUntil`. It reads until the text has come or the stream ends, and it returns whatever came in either case. It does not report which of the two happened.

Most callers here ignore the returned string. In the signal test, `shell.ReadOutputUntil("low")` stands as a bare statement. In the terminal test, the waits for `"photometer> "`, `"idity "`, `"^C"`, `"left"` and the recalled kinetics line are bare as well. If the shell dies while it completes `turb`, the wait for `"idity "` returns what came up to that point and the test carries on against a stream that has ended. The first complaint then probably concerns `series cancelled`, which has nothing to do with completion.

So I want a wait that is itself a check. The googletest way to do that is a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. I call it `Comes`. It reads until the text, searches the returned string for it, and on failure says which text was missing and what came instead. Because the macro stands in the test body, the failure carries the line number of the step.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here. Once the stream has ended, every later step is meaningless and would only add noise. Returning early from the test is safe, because the destructor of `ChildProcess` kills a child that still runs.

An alternative is to wrap each call as `ASSERT_THAT(terminal.ReadOutputUntil(x), HasSubstr(x))`. That needs no helper, but every text stands twice, including the long kinetics command, and the two copies could drift apart. Another is a throwing variant in `ChildProcess` itself. That would change a class other tests may use, and an exception would not point at the waiting line as neatly.

One wait is already half a check: the one after the kinetics run is cancelled, which expects `series cancelled` in everything up to the prompt. It does not require the prompt itself. If the shell printed the cancellation and then ended, this expectation would pass. I keep the string in `cancelled` and require both `series cancelled` and `photometer> `. This one can stay an `EXPECT_THAT`, since the wait for the recalled line follows directly and is an assertion.

The second weakness is how lines and answers are laid out. The first shell test writes fourteen lines as one literal and later loops over seven message parts. To learn which input should produce `has no end`, a reader has to match the two lists by eye. The failure does not help either: it shows the missing part and the whole of the messages, but not the input. The script test has the same shape, with hand-written numbers such as `s.txt:4:` that must agree with positions in a concatenated literal.

I therefore introduce a small struct `Line` with a `text` and an `answer`, where an empty answer means that nothing is looked for. `TextOf` joins the texts and ends each with a line feed. For the shell test this yields the same bytes as today, from `measure --wavelengths 525 --sample neutral:0.5 # once` to the measurement after `quit`, and they still go out in one `Write`. The child sees no difference.

With the pairs at hand, the shell test can be stricter at little cost. Today each part may occur anywhere in the messages. The shell works through its lines one after the other and the messages go to one stream, so the answers should stand in the order of the lines. I look for each answer starting behind the previous one. Take `external` and `mesure`: today `did you mean "measure"?` would be accepted even if it stood before `standard input has the commands`. Under the new loop, `nFrom` stands behind the first answer, so the second must come after it.

Two edge cases in that loop matter. An empty answer is found at `nFrom` itself and has size 0, so lines such as `help measure` leave the position unchanged and need no special branch. When an answer is missing, I record a failure and continue with `nFrom` as it was, so one missing message does not hide the others, just as the present `EXPECT_THAT` loop reports each part.

The failure text needs some care too. One of the input lines contains a raw escape byte followed by `[2J`, which would clear the terminal of whoever reads the failure. I pass the line through `testing::PrintToString`, which writes such bytes as escapes. `Comes` does the same with the output, since what arrives from a terminal is full of control sequences.

For the script I build the expected prefix from the index. The fourth entry is `  scna`, so with `i` equal to 3 the expectation becomes `s.txt:4: there is no command "scna"; did you mean "scan"?`, which is exactly the string written by hand today. The first line, `turbidity --output t.csv`, has no complaint and is skipped. The text `Nothing was started` belongs to no line, so it gets its own expectation. I do not demand an order here, because a conflict between two lines, such as both writing `t.csv`, may well be found in a separate pass over the script.

What the tests must still pin down is all that they pin down now: the exit codes 0 and 12, the history with kinetics but without turbidity, and the messages. Every old substring survives with the same characters, either in an `answer` or in a separate expectation. The new demands are that awaited texts really come, that the prompt returns after the cancellation, and that the shell's answers keep the order of their lines.

I do not expect the stricter waits to fail with the program as it stands. A live shell that never printed the awaited text would leave the read blocked, and a shell that had ended early could hardly satisfy the later steps. The helpers go next to `Program`, inside the anonymous namespace, so nothing outside this file can depend on them. `std::string` and `std::vector` are now used directly in declarations of my own, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,36 +25,70 @@
 // The built program, in a folder the build defines.
 const std::string Program = std::string(PHOTOMETER_PROGRAM_FOLDER) + "/photometer";
 
+/// A line of a shell or script, and a part of what the messages must say about it; empty: nothing is looked for.
+struct Line {
+  std::string text;
+  std::string answer = {};
+};
+
+/// The lines as they are typed or stand in a file, each ended.
+std::string TextOf(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += line.text + "\n";
+  }
+  return text;
+}
+
+/// Waits for the text on the output. A failure when the stream ends without it, with all that came instead.
+testing::AssertionResult Comes(ChildProcess& process, const std::string& text) {
+  const std::string output = process.ReadOutputUntil(text);
+  if (output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // PrintToString keeps control bytes of the child from the terminal of the person who reads this.
+  return testing::AssertionFailure() << "the output ended without " << testing::PrintToString(text)
+                                     << "; it was " << testing::PrintToString(output);
+}
+
 TEST(Shell, ReadsPlainLinesAndSurvivesFailures) {
   ChildProcess shell({Program, "shell", "--simulate"});
-  // Covers a comment, an unknown command, a typo, an escape byte, an open quote, an option that is
-  // only taken at start, a command to be called outside the shell, help, start-up with an
-  // argument, and a line after quit.
-  shell.Write(
-      "measure --wavelengths 525 --sample neutral:0.5 # once\n"
-      "external\n"
-      "mesure\n"
-      "scan\x1B[2J\n"
-      "measure --wavelengths \"525\n"
-      "measure --wavelengths 525 --seed 2\n"
-      "board check\n"
-      "help measure\n"
-      "start-up now\n"
-      "scan --from 451 --to 452\n"
-      "start-up\n"
-      "measure --wavelengths 451 --sample neutral:0.3\n"
-      "quit\n"
-      "measure --wavelengths 525\n");
+  // Covers a comment, a command that needs the standard input, a typo, an escape byte, an open
+  // quote, an option that is only taken at start, a command to be called outside the shell, help,
+  // start-up with an argument, and a line after quit.
+  const std::vector<Line> lines = {
+      {"measure --wavelengths 525 --sample neutral:0.5 # once"},
+      {"external", "standard input has the commands"},
+      {"mesure", "did you mean \"measure\"?"},
+      {"scan\x1B[2J", "\"scan\\x1B[2J\""},
+      {"measure --wavelengths \"525", "has no end"},
+      {"measure --wavelengths 525 --seed 2", "\"--seed\" counts from the start on"},
+      {"board check", "call \"photometer board check\""},
+      {"help measure"},
+      {"start-up now", "\"start-up\" takes nothing"},
+      {"scan --from 451 --to 452"},
+      {"start-up"},
+      {"measure --wavelengths 451 --sample neutral:0.3"},
+      {"quit"},
+      {"measure --wavelengths 525"}};
+  shell.Write(TextOf(lines));
   const std::string results = shell.ReadOutputUntil("");
   const std::string messages = shell.ReadErrorUntil("");
   // The shell exits with 0 although several lines failed.
   EXPECT_EQ(shell.Wait(), 0);
   // What a command lacked is measured by the next start-up.
   EXPECT_THAT(results, ContainsRegex(" 0\\.(499|500).*--wait-for-cuvette.*spread\n  451.00 .* 0\\.(299|300)"));
-  for (const char* part :
-       {"standard input has the commands", "did you mean \"measure\"?", "\"scan\\x1B[2J\"", "has no end",
-        "\"--seed\" counts from the start on", "call \"photometer board check\"", "\"start-up\" takes nothing"}) {
-    EXPECT_THAT(messages, HasSubstr(part));
+  // The answers come in the order of the lines, so each is looked for behind the one before.
+  std::size_t nFrom = 0;
+  for (const Line& line : lines) {
+    const std::size_t nAt = messages.find(line.answer, nFrom);
+    if (nAt == std::string::npos) {
+      ADD_FAILURE() << "the line " << testing::PrintToString(line.text) << " did not bring, in its turn, "
+                    << testing::PrintToString(line.answer) << "; the messages were:\n"
+                    << messages;
+      continue;
+    }
+    nFrom = nAt + line.answer.size();
   }
   // On a pipe no prompt is written.
   EXPECT_THAT(messages, Not(HasSubstr("photometer>")));
@@ -62,7 +98,7 @@
   ChildProcess shell({Program, "shell", "--simulate", "--zeros", "525"});
   shell.Write("turbidity\n");
   // Waiting for "low" makes the signal arrive while turbidity runs.
-  shell.ReadOutputUntil("low");
+  ASSERT_TRUE(Comes(shell, "low"));
   shell.Signal(SIGTERM);
   EXPECT_THAT(shell.ReadErrorUntil(""), Not(HasSubstr("internal fault")));
   // SIGTERM ends the shell with exit code 12, and with no internal fault.
@@ -76,22 +112,24 @@
   setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);
   setenv("TERM", "xterm", 1);
   ChildProcess terminal({Program, "shell", "--simulate", "--zeros", "525"}, ChildProcess::Streams::Terminal);
-  terminal.ReadOutputUntil("photometer> ");
+  ASSERT_TRUE(Comes(terminal, "photometer> "));
   // Completed, then dropped by Ctrl-C.
   terminal.Write("turb\t");
-  terminal.ReadOutputUntil("idity ");
+  ASSERT_TRUE(Comes(terminal, "idity "));
   // 0x03 is the byte that Ctrl-C sends on a terminal.
   terminal.Write("\x03");
-  terminal.ReadOutputUntil("^C");
-  terminal.ReadOutputUntil("photometer> ");
+  ASSERT_TRUE(Comes(terminal, "^C"));
+  ASSERT_TRUE(Comes(terminal, "photometer> "));
   // Cancelled while it runs; the shell goes on, and the line comes back from the history.
   terminal.Write("kinetics --wavelength 525 --every 1s --for 168h\n");
-  terminal.ReadOutputUntil("left");
+  ASSERT_TRUE(Comes(terminal, "left"));
   terminal.Write("\x03");
-  EXPECT_THAT(terminal.ReadOutputUntil("photometer> "), HasSubstr("series cancelled"));
+  // The run tells its end, and the shell asks for the next line.
+  const std::string cancelled = terminal.ReadOutputUntil("photometer> ");
+  EXPECT_THAT(cancelled, testing::AllOf(HasSubstr("series cancelled"), HasSubstr("photometer> ")));
   // Ctrl-P brings back the line before from the history.
   terminal.Write("\x10");
-  terminal.ReadOutputUntil("kinetics --wavelength 525 --every 1s --for 168h");
+  ASSERT_TRUE(Comes(terminal, "kinetics --wavelength 525 --every 1s --for 168h"));
   // Ctrl-U clears the line, and Ctrl-D on the empty line ends the shell.
   terminal.Write("\x15\x04");
   terminal.ReadOutputUntil("");
@@ -163,16 +201,24 @@
   EXPECT_EQ(spoken.code, ExitCode::BadInput);
   EXPECT_THAT(spoken.messages, HasSubstr("s.txt:3: a quote ' has no end"));
 
-  const Spoken other = RunScript(
-      "turbidity --output t.csv\nmeasure --wavelengths 43600\nturbidity --output t.csv\n  scna\nturbidity --sed 4\n"
-      "measure --wavelengths 436 --blank u.csv\nturbidity --board b.toml\n");
+  const std::vector<Line> lines = {
+      {"turbidity --output t.csv"},
+      {"measure --wavelengths 43600", "--wavelengths: entry 1 (43600 nm)"},
+      {"turbidity --output t.csv", "--output: line 1 writes t.csv too"},
+      {"  scna", "there is no command \"scna\"; did you mean \"scan\"?"},
+      {"turbidity --sed 4", "there is no option \"--sed\""},
+      {"measure --wavelengths 436 --blank u.csv", "--blank: u.csv"},
+      {"turbidity --board b.toml", "\"--board\" counts from the start on"}};
+  const Spoken other = RunScript(TextOf(lines));
   EXPECT_EQ(other.code, ExitCode::BadInput);
-  for (const char* part :
-       {"s.txt:2: --wavelengths: entry 1 (43600 nm)", "s.txt:3: --output: line 1 writes t.csv too",
-        "s.txt:4: there is no command \"scna\"; did you mean \"scan\"?", "s.txt:5: there is no option \"--sed\"",
-        "s.txt:6: --blank: u.csv", "s.txt:7: \"--board\" counts from the start on", "Nothing was started"}) {
-    EXPECT_THAT(other.messages, HasSubstr(part));
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].answer.empty()) {
+      // Lines of a file are counted from 1.
+      const std::string place = "s.txt:" + std::to_string(i + 1) + ": ";
+      EXPECT_THAT(other.messages, HasSubstr(place + lines[i].answer)) << "the line was: " << lines[i].text;
+    }
+  }
+  EXPECT_THAT(other.messages, HasSubstr("Nothing was started"));
   // No start-up took place, since the check failed first.
   EXPECT_THAT(other.messages, Not(HasSubstr("start-up")));
 }
